The note reader's tests say too little about its refusals and its lists. The shared helper reports only which kind of refusal came back, so a test passes even when the error names the wrong note, and tests that need the whole error repeat their own try/catch. Check refusals in full, including reading, links and opening for a private or unknown note, and opening a file that is not a database. Also pin down that recent notes and a tag's notes come newest first within their limits, and that consecutive pages add up to the whole note. The reader itself must not change.

The weak point is the fixture's `failure` helper. It runs a body, catches `NoteReadError` and returns `error.errorCase()`, so everything else the error carries is thrown away before a test can compare it. A `NoteReadError` also has a payload: the full indexed path for `privateNote`, and the caller's reference, untrimmed, for `notFound`. Its `operator==` compares both the case and the payload, so a full comparison is already available to the tests.

The consequence is easy to show with the test about spellings of the home folder. It reads the hidden note `notes/Public/Plan.md` and expects `NoteReadError::Case::privateNote`. If the reader refused with the path of `notes/Open.md`, or with the shortened path `~/notes/Public/Plan.md`, the check would still pass. When the expected value is `NoteReadError::privateNote(home + "/notes/Public/Plan.md")`, both of those mistakes fail. The payload matters because the error's message is shown unchanged by the command-line tool and returned as the text of a failed tool call.

The same limitation explains a second awkwardness. Where a test does want the payload, it cannot use the helper, so it writes out a `try`, an `ADD_FAILURE` and a `catch` by hand. This happens for the outdated index, for the diary under an excluded folder and for the name `" Only "`. These blocks do the helper's job in longer form, and each one relies on its author remembering the `ADD_FAILURE`.

I considered a second helper that returns the whole error beside the present one. That would leave two ways to ask the same question, and the weaker one would stay the convenient choice. Making `failure` itself return `std::optional<NoteReadError>` is better: an `optional` compares directly with an expected error, and the empty value covers the path where nothing was thrown. The helper still calls `ADD_FAILURE` on that path, so a missing refusal is reported as it is today. The error's constructor is private, but copying it is not, so returning the caught error by value works.

With the helper changed, each existing use has to state a complete expectation. For the missing index this is `NoteReadError::noIndex()`. For the secret note it is the path of `notes/Keys.md`, and for the credential shapes it is the path built from the same index `i` as the file. No check becomes looser, because equality of the whole error includes equality of the case. The outdated-index test still compares the exact message with `EXPECT_STREQ`, after an `ASSERT_TRUE` that guards the dereference.

In the home-folder test I also want the absolute path as a reference, beside the id and the `~` form. All three name the same stored document, so all three must give the same refusal under each spelling of the home folder. A small loop over the references says this more directly than three copies of one check.

The reader's header promises that a request for one named note fails with `privateNote`, and that `locate` is the exception because it is used to open a note. I want one test that holds `read`, `links`, `locate` and `isPrivate` against that promise for two of the reasons a note can be private: the ignored tier and an excluded folder. For the ignored note at `/notes/Skipped.md`, the id, the absolute path and `~/notes/Skipped.md` must each be refused by `read` and `links` with the full path, while `locate` returns the note's id.

Unknown references belong in the same test. For `" Nobody\n"`, the error must equal `NoteReadError::notFound(" Nobody\n")`, with the blank and the line break intact, since the payload is documented as the reference exactly as it was passed. I include an absolute path, a `~` path and the number `999999`, because these probably take different routes through the lookup before they end in the same error. The interface also says that a failure leaves the reader usable, so the test ends by reading a public note through the same reader.

Opening has one more documented outcome that deserves its own test: a file that exists but that SQLite cannot read. The test writes at least 8192 bytes of plain words and opens that file as an index. I do not compare the whole error here, because part of it is SQLite's own text and I do not want to tie the test to that wording. It is enough to require the `unreadableIndex` case, the file's path within the message, and the same file contents afterwards, since a read-only tool has no business altering somebody's file.

The lists need control over file times. At present `add` writes a file and stats it immediately, so every document is as new as the test run. The excluded-folder test asks for `recent(100000, 10)` and expects the single title `Open`, which can reveal neither a wrong order nor an ignored day window. An optional `age` on `add`, applied with `last_write_time` before the file is stated, solves this. It defaults to zero and then leaves the time alone, so existing calls behave as before.

I prefer setting the real file's time to writing a modification date into the database. The fixture's point is that documents are indexed the way the scanner would index them, and a direct table write would tie the test to column names. The ages are relative to the current time because the reader takes no clock of its own and so probably uses the system's. They stay well clear of the windows: a note six days old against seven days, and a note thirty days old against both seven and sixty.

With notes indexed in the order Month, Today, Year, Week, `recent(7, 10)` must give Today and Week, and `recent(60, 10)` adds Month. The tag's list must give Today, Week, Month, Year, and a limit of two keeps the first two. A tagged diary in an excluded folder must not appear in either kind of list. I make it the oldest note on purpose: whether private notes count towards a limit before they are left out still has to be checked, and this test should not decide it by accident.

For paging, the useful property is the one an agent relies on: asking for the next offset until `hasMore` is false yields the note exactly. The sample body has 30 user-perceived characters, counting each thumb with its skin tone as one. A page length of 3 divides 30, so the last page starts at 27 and must already report that nothing follows. A length of 7 ends with a short page at offset 28, and a length of 1 visits every character. The single character at offset 12 must be the whole emoji, and an assertion on the offset stops the loop if `hasMore` never turns false.

Everything stays within the tests, and the reader's behaviour is taken as its headers describe it. The one expectation I would look at first if something failed is that `links` refuses a private note. It follows from the general promise about named notes rather than from a sentence about `links` itself, which is a good reason to have it pinned down.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace quillet {
@@ -41,10 +44,14 @@
         return file.string();
     }
 
-    // Writes the file and indexes it as the scanner would; returns its id.
+    // Writes the file and indexes it as the scanner would; returns its id. An `age` makes the
+    // file one last changed that long ago.
     std::int64_t add(const std::string& relative, const std::string& body,
-                     DocumentTier tier = DocumentTier::primary) {
+                     DocumentTier tier = DocumentTier::primary,
+                     std::chrono::hours age = std::chrono::hours(0)) {
         std::string path = write(relative, body);
+        if (age > std::chrono::hours(0))
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
         DocumentUpsert upsert;
         upsert.file = *FileStat::read(path);
         upsert.content = DocumentReader::read(upsert.file);
@@ -67,20 +74,21 @@
         return result;
     }
 
-    static NoteReadError::Case failure(const std::function<void()>& body) {
+    // The whole refusal: its case, and the note or reference it names.
+    static std::optional<NoteReadError> failure(const std::function<void()>& body) {
         try {
             body();
         } catch (const NoteReadError& error) {
-            return error.errorCase();
+            return error;
         }
         ADD_FAILURE() << "no NoteReadError";
-        return NoteReadError::Case::notFound;
+        return std::nullopt;
     }
 };
 
 TEST_F(NoteReaderTest, OpeningRefusesAMissingIndexWithoutCreatingItAndAnotherFormat) {
     std::string missing = (folder / "none" / "Index.sqlite").string();
-    EXPECT_EQ(failure([&] { NoteReader(missing, home); }), NoteReadError::Case::noIndex);
+    EXPECT_EQ(failure([&] { NoteReader(missing, home); }), NoteReadError::noIndex());
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     for (int version : {6, NoteReader::schemaVersion + 1}) {
@@ -88,14 +96,29 @@
             Database db(databasePath);
             db.execute("PRAGMA user_version = " + std::to_string(version));
         }
-        try {
-            NoteReader(databasePath, home);
-            ADD_FAILURE() << version;
-        } catch (const NoteReadError& error) {
-            EXPECT_EQ(error, NoteReadError::outdatedIndex());
-            EXPECT_STREQ(error.what(), "索引版本与命令行工具不一致：请打开最新版 Quillet 一次");
-        }
-    }
+        const std::optional<NoteReadError> refused = failure([&] { NoteReader(databasePath, home); });
+        ASSERT_TRUE(refused) << version;
+        EXPECT_EQ(*refused, NoteReadError::outdatedIndex()) << version;
+        EXPECT_STREQ(refused->what(), "索引版本与命令行工具不一致：请打开最新版 Quillet 一次");
+    }
+}
+
+// The wrong file altogether, rather than an index of another format: the message says which
+// file it was, and the file stays as it was.
+TEST_F(NoteReaderTest, OpeningAFileThatIsNoDatabaseNamesItAndLeavesItAlone) {
+    std::string words;
+    while (words.size() < 8192)
+        words += "plain words, not a database\n";
+    const std::string path = write("Words.sqlite", words);
+
+    const std::optional<NoteReadError> refused = failure([&] { NoteReader(path, home); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorCase(), NoteReadError::Case::unreadableIndex);
+    EXPECT_NE(std::string(refused->what()).find(path), std::string::npos) << refused->what();
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, words);
 }
 
 // Until the application has opened it after an update, the tool meets an index of the format
@@ -129,12 +152,9 @@
                   std::vector<std::string>{"Open"})
             << stored;
         EXPECT_EQ(titles(notes.recent(100000, 10)), std::vector<std::string>{"Open"}) << stored;
-        try {
-            notes.read(std::to_string(hidden), 0, 100);
-            ADD_FAILURE();
-        } catch (const NoteReadError& error) {
-            EXPECT_EQ(error, NoteReadError::privateNote(home + "/Private/Diary.md"));
-        }
+        EXPECT_EQ(failure([&] { notes.read(std::to_string(hidden), 0, 100); }),
+                  NoteReadError::privateNote(home + "/Private/Diary.md"))
+            << stored;
         EXPECT_EQ(notes.locate(std::to_string(hidden)).title, "Diary"); // no privacy test
     }
 
@@ -158,12 +178,11 @@
         EXPECT_EQ(titles(notes.search("quarterly", SearchMode::keyword, 10)),
                   std::vector<std::string>{"Open"})
             << spelling;
-        EXPECT_EQ(failure([&] { notes.read(std::to_string(hidden), 0, 100); }),
-                  NoteReadError::Case::privateNote)
-            << spelling;
-        EXPECT_EQ(failure([&] { notes.read("~/notes/Public/Plan.md", 0, 100); }),
-                  NoteReadError::Case::privateNote)
-            << spelling;
+        const std::string plan = home + "/notes/Public/Plan.md"; // named in full, as it is stored
+        for (const std::string& reference :
+             {std::to_string(hidden), std::string("~/notes/Public/Plan.md"), plan})
+            EXPECT_EQ(failure([&] { notes.read(reference, 0, 100); }), NoteReadError::privateNote(plan))
+                << spelling << " / " << reference;
         EXPECT_EQ(notes.recent(100000, 10).at(0).path, "~/notes/Open.md") << spelling;
     }
 }
@@ -240,7 +259,8 @@
     ASSERT_EQ(hits.size(), 2u);
     for (const NoteSummary& hit : hits)
         EXPECT_FALSE(hit.snippet) << hit.title; // the note stays, its excerpt does not
-    EXPECT_EQ(failure([&] { notes.read("Keys", 0, 5); }), NoteReadError::Case::privateNote);
+    EXPECT_EQ(failure([&] { notes.read("Keys", 0, 5); }),
+              NoteReadError::privateNote(home + "/notes/Keys.md"));
 
     NoteLinks links = notes.links(std::to_string(target));
     ASSERT_EQ(links.backlinks.size(), 1u);
@@ -284,7 +304,7 @@
     NoteReader notes = reader();
     for (std::size_t i = 0; i < shapes.size(); ++i)
         EXPECT_EQ(failure([&] { notes.read("shape-" + std::to_string(i), 0, 100000); }),
-                  NoteReadError::Case::privateNote)
+                  NoteReadError::privateNote(home + "/creds/shape-" + std::to_string(i) + ".md"))
             << shapes[i].name;
     for (std::size_t i = 0; i < lookAlikes.size(); ++i) {
         try {
@@ -390,12 +410,45 @@
                                            {"Shared.md", "Public shared"}})
         EXPECT_EQ(notes.resolve(c.reference).title, c.title) << c.reference;
 
-    try {
-        notes.resolve(" Only ");
-        ADD_FAILURE();
-    } catch (const NoteReadError& error) {
-        EXPECT_EQ(error, NoteReadError::notFound(" Only "));
-    }
+    EXPECT_EQ(failure([&] { notes.resolve(" Only "); }), NoteReadError::notFound(" Only "));
+}
+
+// An id or a path may name a private note, a mistyped reference none at all. Reading a note and
+// asking for its links refuse both, saying which note or reference it was; locating a note is
+// refused only when there is none. The reader answers the next question as before.
+TEST_F(NoteReaderTest, QuestionsAboutAPrivateOrUnknownNoteAreRefusedAndLeaveTheReaderUsable) {
+    const std::int64_t open = add("notes/Open.md", "# Open\n");
+    const std::int64_t skipped = add("notes/Skipped.md", "# Skipped\n[[Open]]\n", DocumentTier::ignored);
+    const std::int64_t diary = add("Private/Diary.md", "# Diary\n[[Open]]\n");
+    setMeta("privacy.excludedPatterns", "[\"Private/\"]");
+    NoteReader notes = reader();
+
+    struct Case {
+        std::int64_t id;
+        std::string belowHome;
+    };
+    for (const Case& c : std::vector<Case>{{skipped, "/notes/Skipped.md"}, {diary, "/Private/Diary.md"}}) {
+        const std::string path = home + c.belowHome;
+        const NoteReadError refusal = NoteReadError::privateNote(path);
+        for (const std::string& reference : {std::to_string(c.id), path, "~" + c.belowHome}) {
+            EXPECT_EQ(failure([&] { notes.read(reference, 0, 100); }), refusal) << reference;
+            EXPECT_EQ(failure([&] { notes.links(reference); }), refusal) << reference;
+            EXPECT_EQ(notes.locate(reference).id, c.id) << reference;
+            EXPECT_TRUE(notes.isPrivate(notes.resolve(reference))) << reference;
+        }
+    }
+
+    for (const std::string& reference :
+         std::vector<std::string>{"Nobody", " Nobody\n", "~/notes/Nobody.md", home + "/notes/Nobody.md",
+                                  "999999"}) {
+        const NoteReadError refusal = NoteReadError::notFound(reference);
+        EXPECT_EQ(failure([&] { notes.read(reference, 0, 100); }), refusal) << reference;
+        EXPECT_EQ(failure([&] { notes.links(reference); }), refusal) << reference;
+        EXPECT_EQ(failure([&] { notes.locate(reference); }), refusal) << reference;
+    }
+
+    EXPECT_FALSE(notes.isPrivate(notes.resolve("Open")));
+    EXPECT_EQ(notes.read(std::to_string(open), 0, 100).content, "# Open\n");
 }
 
 TEST_F(NoteReaderTest, ANameFindsTheNoteOfThatNameBeforeAShorterPathThatOnlyListsItAsAnAlias) {
@@ -430,6 +483,32 @@
     EXPECT_TRUE(vanished.mayBeOutdated);
 }
 
+// An agent reads a long note one page after another: the pages put together are the note, with
+// nothing skipped or given twice, and only the last one says that nothing follows.
+TEST_F(NoteReaderTest, PagesReadOneAfterAnotherGiveTheWholeNote) {
+    const std::string body = "# 周报\n\nfirst 👍🏽 line\n第二行 👍🏽👍🏽 end\n";
+    const std::int64_t total = 30; // user-perceived: a thumb and its skin tone are one
+    const std::string id = std::to_string(add("notes/Long.md", body));
+    NoteReader notes = reader();
+    EXPECT_EQ(notes.read(id, 12, 1).content, "👍🏽");
+
+    // One character at a time, a length that divides the total, and one that does not.
+    for (std::int64_t length : {1, 3, 7}) {
+        std::string together;
+        bool more = true;
+        for (std::int64_t offset = 0; more; offset += length) {
+            ASSERT_LT(offset, total) << length; // or the walk would never end
+            const NoteContent page = notes.read(id, offset, length);
+            EXPECT_EQ(page.offset, offset) << length;
+            EXPECT_EQ(page.totalCharacters, total) << length;
+            EXPECT_EQ(page.hasMore, offset + length < total) << length << " at " << offset;
+            together += page.content;
+            more = page.hasMore;
+        }
+        EXPECT_EQ(together, body) << length;
+    }
+}
+
 // A file name is bytes, not text: one that is not valid UTF-8 is found, listed and read from
 // its own file, byte for byte, never through a path repaired into another name.
 TEST_F(NoteReaderTest, ANameThatIsNotUTF8IsListedAndReadFromItsFile) {
@@ -451,6 +530,31 @@
     }
 }
 
+// The newest note comes first, whatever order the notes were indexed in; no more come than were
+// asked for, and none from an excluded folder.
+TEST_F(NoteReaderTest, RecentNotesAndNotesOfATagComeNewestFirstWithinTheirBounds) {
+    const std::chrono::hours day(24);
+    const auto addAged = [&](const std::string& name, std::chrono::hours age) {
+        return add("notes/" + name + ".md", "# " + name + "\n", DocumentTier::primary, age);
+    };
+    const std::int64_t month = addAged("Month", 30 * day);
+    const std::int64_t today = addAged("Today", std::chrono::hours(1));
+    const std::int64_t year = addAged("Year", 400 * day);
+    const std::int64_t week = addAged("Week", 6 * day);
+    const std::int64_t diary = add("Private/Diary.md", "# Diary\n", DocumentTier::primary, 500 * day);
+    index.addTag("log", {month, today, year, week, diary});
+    setMeta("privacy.excludedPatterns", "[\"Private/\"]");
+    NoteReader notes = reader();
+
+    const std::vector<std::string> all{"Today", "Week", "Month", "Year"};
+    EXPECT_EQ(titles(notes.recent(7, 10)), (std::vector<std::string>{"Today", "Week"}));
+    EXPECT_EQ(titles(notes.recent(60, 10)), (std::vector<std::string>{"Today", "Week", "Month"}));
+    EXPECT_EQ(titles(notes.recent(100000, 10)), all);
+    EXPECT_EQ(titles(notes.recent(100000, 1)), std::vector<std::string>{"Today"});
+    EXPECT_EQ(titles(notes.notes("log", 10)), all);
+    EXPECT_EQ(titles(notes.notes("log", 2)), (std::vector<std::string>{"Today", "Week"}));
+}
+
 TEST_F(NoteReaderTest, TagsCountPublicUseAndTagNamesAreMatchedLoosely) {
     std::int64_t first = add("notes/A.md", "# A\n");
     std::int64_t second = add("notes/B.md", "# B\n");
